In TCheckedEdit, the Delete key, cut, undo and redo change the text without any check, from the keyboard and from the context menu. A number above the maximum therefore stays red after Delete has brought it into range, and a float can be left as text that is no number. Delete and cut should follow the same rules as Backspace. Undo and redo should always go through, but the colour must match the text they bring back. In the number modes, text emptied or reduced to "-" should also lose a leftover red, because users read red as "wrong value".

The edit promises two things in its number modes: text that is not a number does not stay, and a number above the maximum is red. Both depend on CheckText running after a change. In keyPressEvent only Backspace and printable keys without Ctrl or Meta are wrapped in CheckedChange. The comment there says openly that Delete, cut and undo reach QLineEdit unchecked, so after those keys neither promise holds.

The colour is the more common symptom. Take integer mode with a maximum of "100" and the text "250", which typing has turned red. With the cursor at the start, Delete gives "50". Today the key has no printable text, so it goes straight to QLineEdit::keyPressEvent and "50" stays red although it is in range. Reaching "50" with Backspace instead would run CheckText and turn it black. Once Delete goes through CheckedChange, the text is "50" and CheckMax holds, so the colour becomes black.

The second symptom is text that is no number. In float mode "1e5" is a valid value, for instance after a paste. Delete at the start leaves "e5", which has no digit before the exponent, so IsFloatText should refuse it. Today "e5" simply stays in the box, and AsDouble then gives 0. TBeltUnit computes one length as four times the AsDouble of another edit, so such a leftover can turn into a silent zero in a calculation. With the check in place, "1e5" comes back with the cursor at position 0.

Undo and redo have the colour problem in the other direction. With the same maximum of "100", a red "250" is selected and replaced by pasting "50", which turns the text black. Ctrl+Z then brings "250" back, still black, so a value above the limit looks fine. This is worse than a false red, because nothing prompts the user to look again.

There is a related gap inside CheckText itself. It returns early for empty text, and for "-" outside figure mode, before any colour is set. If a red "250" is selected and removed, even with Backspace, the empty box keeps its red palette, and a text that the program sets next can appear in red. Sending Delete through CheckText would carry this gap along, so I want accepted text to settle the colour in integer, float and figure mode. String mode must keep leaving the colour alone.

Delete and cut should behave exactly as Backspace does, refusal included. The mechanism is already there: CheckedChange stores the text and the selection, applies the change and lets CheckText decide. A separate and milder rule for Delete would mean that two neighbouring keys disagree about the same resulting text. The cost is that invalid text set by the program can no longer be removed character by character with Delete, which is already the case with Backspace. Selecting all of it and deleting it still works, because empty text is accepted.

Undo and redo need a different treatment. They restore text that has already stood in the edit, and that may be text which the program put there and which is not a number, such as a placeholder. If CheckText refused it, it would call setText with the newer text, and setText also clears the undo history of QLineEdit. One Ctrl+Z would then do nothing visible and also destroy the remaining steps. So I let undo and redo through and only recompute the colour afterwards.

That means the colour rule has to be callable without the refusal rule, whereas today both are mixed in the switch of CheckText. I take the colour out into a file-local function, CheckedTextColor, which needs only the public interface of the edit: ControlMode, CheckMax, CanInputCharacter, text and TextColor. The class declaration can therefore stay as it is. For MSTRING the function returns the present colour, and SetTextColor skips an equal colour, so string mode does not get a new palette. CheckText shrinks to one refusal test followed by one colour call.

The loop that looks for characters outside the allowed set exists twice, once in CheckText and once in PasteChecked. Since the colour function needs it as well, I move it into HasForeignCharacter and use it for both purposes. The condition is the same in both places: a character is foreign when it is neither a digit nor contained in canInput_. Paste in figure mode therefore accepts and refuses the same clipboard texts as before.

The simplest rule for the keyboard would be to wrap every key press in CheckedChange. I do not want that, because Enter also passes through this function. QLineEdit emits returnPressed for it, and a slot connected to that signal may well set the text itself or close the window that owns the edit. Running CheckText after such a slot would judge text that the user did not type, or touch an object that may be gone. I therefore name the removing keys through QKeySequence: Cut, Delete, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. Using matches also follows the key bindings of each platform, as the paste handling already does.

The textEdited signal of QLineEdit is another candidate, since one connection would hear about many kinds of user change. However, it arrives after the change, when the previous selection is already lost, and CheckText needs that selection to put things back. It would also fire for undo, which must not be refused. CheckedChange fits better because it takes its snapshot first.

The context menu needs the same care, because today only the action named "edit-paste" is redirected. Cut, delete, undo and redo in that menu keep their standard connections, so they would remain a way around the checks. I redirect them in the same manner, by removing the existing connections and connecting the checked operation. Their object names probably follow the scheme of "edit-paste", that is "edit-cut", "edit-delete", "edit-undo" and "edit-redo". This has to be confirmed against the Qt version in use, and a test should trigger the actions by these names. An action with any other name keeps its own connection.

One edge case is a refused cut. QLineEdit::cut copies the selection to the clipboard before it removes it, so cutting the "1" out of "1e5" leaves "1" on the clipboard while the text and the selection return. I accept this, because the cut then acts like a copy and no data is lost. Another case is "-5" with the "5" deleted: the rest is "-", which counts as the start of a negative number and stays, now in black. In figure mode "-" is still judged by the allowed characters.

Tests should pin down both halves. With a maximum of "100", Delete from "250" to "50" must end black, and undoing a paste of "50" over "250" must end red. In float mode, Delete at the start of "1e5" must keep the text and put the cursor back at 0. Clearing a red number must leave an empty box whose text colour is black. Undo back to a text that is not a number must succeed in integer mode, and a string-mode edit with a custom text colour must keep that colour after Delete. The menu actions deserve the same cases, because they take a different route to the same rules.

@@ -1,7 +1,8 @@
 /*
- * Validates what the user puts into TCheckedEdit. Each typed character, input-method commit and
- * paste runs inside CheckedChange, which saves the text and selection, lets QLineEdit apply the
- * change, and then calls CheckText. CheckText either restores the saved state (integer and float
+ * Validates what the user puts into TCheckedEdit. Each typed character, input-method commit,
+ * paste, cut and deletion runs inside CheckedChange, which saves the text and selection, lets
+ * QLineEdit apply the change, and then calls CheckText. Undo and redo are never refused and only
+ * renew the colour. CheckText either restores the saved state (integer and float
  * modes) or colours the text. ParseIntegerText and ParseFloatText first test the shape with
  * IsNumberShape and only then call the platform parsers, so text such as "0x1" or "1 2" is
  * refused. The minimum clamps what AsInt and AsDouble return, while the maximum only turns the
@@ -59,6 +60,27 @@
             return false;
     }
     return i == n;
+}
+
+// Whether the text holds a character that is neither a digit nor one of `allowed`.
+bool HasForeignCharacter(const QString& text, const std::string& allowed)
+{
+    const QString extra = QString::fromStdString(allowed);
+    for (QChar c : text)
+        if (!(c >= '0' && c <= '9') && !extra.contains(c))
+            return true;
+    return false;
+}
+
+// The colour the edit's present text calls for: red for a number above the maximum or, in figure
+// mode, for a foreign character ("-" is one unless allowed), else black. String mode keeps its own.
+QColor CheckedTextColor(const TCheckedEdit& edit)
+{
+    const EControlMode mode = edit.ControlMode();
+    if (mode == MSTRING)
+        return edit.TextColor();
+    const bool marked = mode == MFIGURE ? HasForeignCharacter(edit.text(), edit.CanInputCharacter()) : !edit.CheckMax();
+    return marked ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -171,44 +193,22 @@
 void TCheckedEdit::CheckText(const QString& oldText, int oldStart, int oldLength)
 {
     const QString now = text();
-    // Empty text is accepted in every mode.
-    if (now.isEmpty())
-        return;
-    // In figure mode, "-" is checked against the allowed characters like any other character.
-    if (now == "-" && mode_ != MFIGURE)
-        return;   // the start of a negative number
-    switch (mode_) {
-    case MINTEGER:
-    case MFLOAT: {
-        const bool ok = mode_ == MINTEGER ? IsIntegerText(now) : IsFloatText(now);
-        if (!ok) {
-            // Rejected text is undone. "12" followed by a typed "a" stays "12", with the cursor or
-            // selection back where it was.
-            setText(oldText);
-            if (oldLength > 0)
-                setSelection(oldStart, oldLength);
-            else
-                setCursorPosition(oldStart);
-            return;
-        }
-        // Text over the maximum is kept but shown in red.
-        SetTextColor(CheckMax() ? QColor(0, 0, 0) : QColor(255, 0, 0));
-        return;
-    }
-    case MFIGURE: {
-        // Figure mode never refuses input. Digits and the characters in canInput_ keep the text
-        // black; any other character turns all of it red.
-        const QString allowed = QString::fromStdString(canInput_);
-        bool foreign = false;
-        for (QChar c : now)
-            if (!(c >= '0' && c <= '9') && !allowed.contains(c))
-                foreign = true;
-        SetTextColor(foreign ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        return;
-    }
-    case MSTRING:
-        return;
-    }
+    // Empty text and "-", the start of a negative number, may stand although they are no numbers.
+    const bool unfinished = now.isEmpty() || now == "-";
+    // Figure and string mode never refuse input.
+    const bool wrong = (mode_ == MINTEGER && !IsIntegerText(now)) || (mode_ == MFLOAT && !IsFloatText(now));
+    if (wrong && !unfinished) {
+        // Rejected text is undone. "12" followed by a typed "a" stays "12", with the cursor or
+        // selection back where it was.
+        setText(oldText);
+        if (oldLength > 0)
+            setSelection(oldStart, oldLength);
+        else
+            setCursorPosition(oldStart);
+        return;
+    }
+    // Unfinished text is coloured too, so the red of a removed number does not linger.
+    SetTextColor(CheckedTextColor(*this));
 }
 
 void TCheckedEdit::CheckedChange(const std::function<void()>& change)
@@ -231,12 +231,8 @@
         ok = IsIntegerText(clip);
     else if (mode_ == MFLOAT)
         ok = IsFloatText(clip);
-    else if (mode_ == MFIGURE) {
-        const QString allowed = QString::fromStdString(canInput_);
-        for (QChar c : clip)
-            if (!(c >= '0' && c <= '9') && !allowed.contains(c))
-                ok = false;
-    }
+    else if (mode_ == MFIGURE)
+        ok = !HasForeignCharacter(clip, canInput_);
     if (!ok)
         return false;
     CheckedChange([this] { paste(); });
@@ -262,10 +258,20 @@
 
     const QString typed = event->text();
     const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Only Backspace and printable keys without Ctrl or Meta pass through CheckText; Delete, cut
-    // and undo reach QLineEdit unchecked.
-    const bool character = key == Qt::Key_Backspace || (!ctrl && !typed.isEmpty() && typed.at(0).isPrint());
-    if (!character) {
+    // Undo and redo bring back text that already stood here, so they are not refused: restoring
+    // the newer text would also clear the undo history. Only the colour is renewed.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QLineEdit::keyPressEvent(event);
+        SetTextColor(CheckedTextColor(*this));
+        return;
+    }
+    // Backspace, printable keys without Ctrl or Meta, and the keys that cut or delete pass through
+    // CheckText. Other keys, such as Enter and the cursor keys, go straight to QLineEdit.
+    bool changesText = key == Qt::Key_Backspace || (!ctrl && !typed.isEmpty() && typed.at(0).isPrint());
+    for (QKeySequence::StandardKey removal : {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                                              QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        changesText = changesText || event->matches(removal);
+    if (!changesText) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -282,17 +288,28 @@
     CheckedChange([this, event] { QLineEdit::inputMethodEvent(event); });
 }
 
-// The menu's Paste goes through the same test as Ctrl+V.
+// The menu's entries that change the text follow the same rules as their keys.
 void TCheckedEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            // The action's existing connections are removed, so only PasteChecked runs when it is
-            // chosen.
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { PasteChecked(); });
-        }
+        const QString name = action->objectName();
+        std::function<void()> run;
+        if (name == QLatin1String("edit-paste"))
+            run = [this] { PasteChecked(); };
+        else if (name == QLatin1String("edit-cut"))
+            run = [this] { CheckedChange([this] { cut(); }); };
+        else if (name == QLatin1String("edit-delete"))
+            run = [this] { CheckedChange([this] { del(); }); };
+        else if (name == QLatin1String("edit-undo"))
+            run = [this] { undo(); SetTextColor(CheckedTextColor(*this)); };
+        else if (name == QLatin1String("edit-redo"))
+            run = [this] { redo(); SetTextColor(CheckedTextColor(*this)); };
+        if (!run)
+            continue;
+        // The action's existing connections are removed, so only `run` is called when it is chosen.
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [run] { run(); });
     }
     // popup does not block, and the menu deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
